In the services tests, the two codec factories, WatchingFactory and RefusingFactory, each spell out the same handling: installing themselves on the parser, resetting the parser's factory on destruction, forbidding copies and holding a decode counter. The rule that factory lifetimes must not overlap is explained at only one of them, although it applies to both. Please have this shared behaviour and its explanation stated once, so that each factory shows only what is particular to it and the two cannot drift apart. The tests must keep using both factories as they do today and check the same things.

WatchingFactory and RefusingFactory both derive directly from VyrAnnStandardXMLParserCodecFactory and repeat the same scaffolding. Each constructor calls VyrAnnStandardXMLParser::SetCodecFactory(this), each destructor calls it with nullptr, and each class deletes its copy constructor and copy assignment. Each also declares a public int decodes that starts at 0. What really differs is the codec that CreateCodec returns, the root handle in one class and the stored VyrProblem in the other.

The repetition matters because it carries a rule. SetCodecFactory(nullptr) restores the parser's default factory, not whichever factory was installed before. If two of these objects overlapped, the destruction of one would therefore uninstall the other. The comment on this stands only in WatchingFactory, while RefusingFactory has the same destructor and no such warning. Someone who reads or copies RefusingFactory can easily miss the constraint.

I move the shared part into an abstract base class, InstalledFactory, which both factories derive from. It installs itself in its constructor, resets the parser in its destructor, deletes the copy operations and holds decodes. The lifetime comment moves with the constructor and destructor that it describes. CreateCodec stays pure virtual there, so nobody can install the base on its own.

I considered a separate guard object that receives a factory and installs it. Each test would then need two objects, or each factory would need a guard member, and the counter would still be declared twice. I also considered merging both factories into one class with an optional problem, but a factory that wraps the DOM codec and one that refuses every file are easier to understand apart. A base class removes exactly what is common and leaves the lines that create the factories in the tests as they are.

The order of construction changes slightly. Today RefusingFactory initialises problem_ first and installs itself in the constructor body; with the base class, installation comes before problem_ is initialised. This would matter only if the parser asked for a codec in between, and the only work in between is moving a VyrProblem. SetCodecFactory takes a pointer to the factory for documents created later, so installing an object that is still under construction is safe as long as no document is created at that point.

Destruction changes in a similar way. Today the destructor body of WatchingFactory resets the parser before the root member gives back its reference; afterwards root is released first and the parser is reset second. Releasing a node reference has no reason to create a document, so no codec can be requested from a partly destroyed factory. The parser still stops pointing at the factory before its storage goes away. Both orders do rely on no other thread creating documents while a factory is constructed or destroyed; the tests probably use factories on one thread only, and that is worth checking.

Two examples show that the visible effect is the same. For WatchingFactory factory; the present constructor installs the object and decodes is 0; with the base class, the implicit constructor runs that of InstalledFactory, which installs the same object, and decodes is again 0. For RefusingFactory factory(problem) with a problem of line 7 and text "odd", both forms leave problem_.line at 7, the text at "odd", decodes at 0 and the factory installed. When either object goes out of scope, the parser is back at its default factory. Copying stays a compile error, because a class whose base has deleted copy operations has deleted implicit ones as well.

The nested codecs keep their reference to the concrete factory, so they can still reach decodes as an inherited public member, and root and problem_ remain where they are. No new include is needed. I see no need for an extra test, since this is support code whose behaviour the existing cases already rely on: the expectations on factory.decodes would fail if installation or counting broke. Those expectations should stay exactly as they are, and the whole suite should pass without any adjustment to a test body.

@@ -53,19 +53,25 @@
   return live;
 }
 
-/// Counts how often a document is read from a file, and gives access to the last document.
-class WatchingFactory : public VyrAnnStandardXMLParserCodecFactory {
+/// A codec factory that is installed on the parser as long as it lives.
+class InstalledFactory : public VyrAnnStandardXMLParserCodecFactory {
  public:
   // The lifetimes of factories must not overlap, since each destructor sets the parser's factory
   // back to null.
-  WatchingFactory() { VyrAnnStandardXMLParser::SetCodecFactory(this); }
-  WatchingFactory(const WatchingFactory&) = delete;
-  WatchingFactory& operator=(const WatchingFactory&) = delete;
-  ~WatchingFactory() override { VyrAnnStandardXMLParser::SetCodecFactory(nullptr); }
-
+  InstalledFactory() { VyrAnnStandardXMLParser::SetCodecFactory(this); }
+  InstalledFactory(const InstalledFactory&) = delete;
+  InstalledFactory& operator=(const InstalledFactory&) = delete;
+  ~InstalledFactory() override { VyrAnnStandardXMLParser::SetCodecFactory(nullptr); }
+
+  // How many files the codecs of this factory were asked to decode; the codecs count it up.
+  int decodes = 0;
+};
+
+/// Counts how often a document is read from a file, and gives access to the last document.
+class WatchingFactory : public InstalledFactory {
+ public:
   VyrAnnStandardXMLParserCodec* CreateCodec() override { return new Codec(*this); }
 
-  int decodes = 0;
   // Holds an extra reference to the root of the last document read, which counts in CountLiveNodes
   // until a test sets it to null.
   VyrAnnStandardXMLNode_var root;
@@ -96,20 +102,13 @@
 };
 
 /// Codecs of a host that refuse every file.
-class RefusingFactory : public VyrAnnStandardXMLParserCodecFactory {
+class RefusingFactory : public InstalledFactory {
  public:
   // Every codec reports this problem, and the problem decides whether the failure is kept in the
   // cache or tried again.
-  explicit RefusingFactory(VyrProblem problem) : problem_(std::move(problem)) {
-    VyrAnnStandardXMLParser::SetCodecFactory(this);
-  }
-  RefusingFactory(const RefusingFactory&) = delete;
-  RefusingFactory& operator=(const RefusingFactory&) = delete;
-  ~RefusingFactory() override { VyrAnnStandardXMLParser::SetCodecFactory(nullptr); }
+  explicit RefusingFactory(VyrProblem problem) : problem_(std::move(problem)) {}
 
   VyrAnnStandardXMLParserCodec* CreateCodec() override { return new Codec(*this); }
-
-  int decodes = 0;
 
  private:
   class Codec : public VyrAnnStandardXMLParserCodec {
